The draw export tests hardly cover runs that should write little or nothing. A cancelled save dialog is never checked for leaving the disk alone, and an existing export under the proposed name is not tried. The missing-history case only uses a target that already exists. For the per-date export, swapped pickers, a period between two draws and a one-day period are untested. Please cover these cases, including that earlier export files keep their contents, because a slip here would silently overwrite or litter a user's folder.

The two exports write into a folder the user cares about, so the runs that should produce no output matter as much as the ones that do. The present tests are strong on content but thin on these quiet runs. What I want is a set of cases in which the dialog, the history or the picker period gives the export nothing to write, and in which the folder is compared afterwards.

The clearest gap is in the loop that runs once with an empty answer and once with a chosen file. Inside the loop, only the `FileName`, `Filter` and `DefaultExt` of `SaveDialog1` are compared. The existence of `Zahlen.txt` is checked once, after both runs are over. By then the chosen run has written the file, so that check says nothing about what the cancelled run did.

Suppose the command ignored the cancel and wrote to its proposal. With the answer `""` the present loop would still pass, since the three dialog properties are unaffected, and the later `EXPECT_TRUE` would pass as well. Comparing `FileExists` with `!answer.empty()` inside the loop changes that. The cancelled turn then expects false, a written file gives true, and the failure carries the "cancelled" trace. The chosen turn expects true, as the check after the loop already does.

That comparison covers a folder without an earlier export. The more harmful variant is a `Zahlen.txt` that already exists, because a cancel mistaken for acceptance would destroy it. I give this its own test: the file holds one old line, the dialog is cancelled, and both its bytes and the list of text files must be unchanged. The test also checks that the dialog really proposed this path, since otherwise the surviving file would prove little.

The missing-history test starts from a target that holds "kept" and confirms that those bytes survive. It cannot tell whether a failed export creates a target that was absent before. An implementation that creates the file only when it does not exist, and then fails on the history, would satisfy the present check and still leave an empty file behind. A sibling test with a fresh name closes this. It expects the same single message, "E/A-Fehler 2", and no text files at all.

I keep that as a second test and do not extend the existing one. The two start from different folders, and each expects exactly one message, so running both in one window would mean clearing the recorded messages between them. Separate tests also say by name which of the two promises broke. The few repeated lines are a fair price.

For the per-date export, the rule is that the date in `DateTimePicker2` is left out and the date in `DateTimePicker1` is taken. The present cases set the pickers to the dates of draws, either two different ones or the same one twice. A start later than the end is a simple user mistake, and a period that lies wholly between two draws is an ordinary choice. Under the rule, neither of them holds a draw.

I run these two periods, together with the equal-dates one, over a folder that already has a `20250204.txt`. With the start at 7 February and the end at 31 January, no date is both after the start and not after the end, so the folder must still list that one file with its old line. The gap from 5 to 6 February gives the same result. The present equal-dates test begins with a folder that holds no text file, so it shows that no text file appears but not that an earlier file survives. I leave it in place and let the new cases cover survival.

The opposite edge is the shortest period that does hold a date. With the start on 3 February and the end on 4 February, the one file must be `20250204.txt`, containing "04.02.2025,5,12,23,34,45,0,3,9;" and a line end. This guards against satisfying the empty cases by refusing short periods. It also puts the start on a date without a draw, so the export cannot depend on finding a draw there.

With these cases, more tests set both pickers, and the names `DateTimePicker2` for the start and `DateTimePicker1` for the end are easy to confuse. A small fixture method, `setPeriod`, takes the two dates in period order and states in its comment which end is included. I use it in the two existing per-date tests too, with the same dates, so that the mapping stands in one place. A swapped mapping there would make the main per-date test fail, because it expects two files.

The exports themselves stay as they are, and no existing check goes away. I rely on the period rule that the current tests document; the export probably applies it as a plain comparison per draw, which makes the swapped case empty without special handling. I leave out an empty history file, a history with an incomplete last record and the per-date export without a history, because the results they should give still have to be checked against the commands before a test fixes them.

@@ -28,6 +28,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The per-date export takes the draws after the first date, up to and including the second.
+    void setPeriod(TDateTime after, TDateTime until) {
+        f.DateTimePicker2->SetDate(after);
+        f.DateTimePicker1->SetDate(until);
+    }
 };
 
 // The older, longer content must be fully replaced, not partly overwritten. The dialog proposes
@@ -57,6 +63,7 @@
         EXPECT_EQ(f.SaveDialog1->FileName, w.h.dir.file("Tipps/20250214.zlt"));
         EXPECT_EQ(f.SaveDialog1->Filter, "Tippdatei|*.zlt");
         EXPECT_EQ(f.SaveDialog1->DefaultExt, "zlt");
+        EXPECT_EQ(FileExists(w.h.dir.file("Zahlen.txt")), !answer.empty());
     }
     EXPECT_TRUE(FileExists(w.h.dir.file("Zahlen.txt")));
     // Loading tips proposes the tip file, not the export.
@@ -64,6 +71,19 @@
     platform.answerFileDialog("");
     f.SpeedButton16->Click();
     EXPECT_EQ(platform.fileDialogNames, std::vector<std::string>{w.h.dir.file("Tipps/20250214.zlt")});
+}
+
+// An older export already has the proposed name. Cancelling the dialog must not take the proposal
+// for a choice.
+TEST_F(DrawExport, ACancelledDialogKeepsTheFileOfTheProposedName) {
+    w.store(ThreeDraws());
+    const std::string proposed = w.h.dir.file("Zahlen.txt");
+    writeFileBytes(proposed, "an older export\r\n");
+    platform.answerFileDialog("");
+    f.BitBtn3->Click();
+    EXPECT_EQ(platform.fileDialogNames, std::vector<std::string>{proposed});
+    EXPECT_EQ(readFileBytes(proposed), "an older export\r\n");
+    EXPECT_EQ(textFiles(), std::vector<std::string>{"Zahlen.txt"});
 }
 
 TEST_F(DrawExport, AMissingHistoryLeavesTheTargetUntouched) {
@@ -79,6 +99,16 @@
     EXPECT_EQ(readFileBytes(target), "kept\r\n");
 }
 
+// A target that did not exist before the failed export must not be left behind as an empty file.
+TEST_F(DrawExport, AMissingHistoryCreatesNoTarget) {
+    platform.answerFileDialog(w.h.dir.file("export.txt"));
+    platform.answerMessage(IDOK);
+    EXPECT_FALSE(Application->Invoke([&] { f.BitBtn3Click(nullptr); }));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "E/A-Fehler 2");
+    EXPECT_TRUE(textFiles().empty());
+}
+
 TEST_F(DrawExport, PerDateWritesTheDrawsOfThePeriodOneFileADate) {
     const DrawRecord again = draw(2025, 2, 4, {6, 7, 8, 9, 10}, 4, 5);
     auto draws = ThreeDraws();
@@ -86,8 +116,7 @@
     draws.push_back(draw(2025, 2, 11, {1, 2, 3, 4, 5}, 1, 2));
     w.store(draws);
     // From the first draw's date (left out) to the third's (taken).
-    f.DateTimePicker2->SetDate(EncodeDate(2025, 1, 31));
-    f.DateTimePicker1->SetDate(EncodeDate(2025, 2, 7));
+    setPeriod(EncodeDate(2025, 1, 31), EncodeDate(2025, 2, 7));
     writeFileBytes(w.h.dir.file("20250207.txt"), "an old line\r\nand another\r\n");
     // 01-31 is left out and 02-11 lies after the end, so only two files appear. The two draws of
     // 02-04 share one file in stored order, the old 20250207.txt is replaced, and each line writes
@@ -99,10 +128,42 @@
     EXPECT_EQ(readFileBytes(w.h.dir.file("20250207.txt")), "07.02.2025,50,40,30,20,10,0,12,11;\r\n");
 }
 
+// The shortest period that holds a date: it starts on the day before a draw, where no draw lies,
+// and ends on the draw's own date.
+TEST_F(DrawExport, PerDateWithAOneDayPeriodWritesThatDateAlone) {
+    w.store(ThreeDraws());
+    setPeriod(EncodeDate(2025, 2, 3), EncodeDate(2025, 2, 4));
+    f.SpeedButton14->Click();
+    EXPECT_EQ(textFiles(), std::vector<std::string>{"20250204.txt"});
+    EXPECT_EQ(readFileBytes(w.h.dir.file("20250204.txt")), "04.02.2025,5,12,23,34,45,0,3,9;\r\n");
+}
+
+// None of these periods holds a draw, so the file of an earlier export keeps its bytes and no
+// other file joins it.
+TEST_F(DrawExport, PerDateWithNoDrawInThePeriodLeavesEarlierFilesAlone) {
+    w.store(ThreeDraws());
+    const std::string earlier = w.h.dir.file("20250204.txt");
+    writeFileBytes(earlier, "an earlier export\r\n");
+    const struct {
+        const char* name;
+        TDateTime after, until;
+    } periods[] = {
+        {"start after the end", EncodeDate(2025, 2, 7), EncodeDate(2025, 1, 31)},
+        {"between two draws", EncodeDate(2025, 2, 5), EncodeDate(2025, 2, 6)},
+        {"start equal to the end", EncodeDate(2025, 2, 4), EncodeDate(2025, 2, 4)},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.name);
+        setPeriod(period.after, period.until);
+        f.SpeedButton14->Click();
+        EXPECT_EQ(textFiles(), std::vector<std::string>{"20250204.txt"});
+        EXPECT_EQ(readFileBytes(earlier), "an earlier export\r\n");
+    }
+}
+
 TEST_F(DrawExport, PerDateWithBothPickersOnOneDateWritesNothing) {
     w.store(ThreeDraws());
-    f.DateTimePicker2->SetDate(EncodeDate(2025, 2, 4));
-    f.DateTimePicker1->SetDate(EncodeDate(2025, 2, 4));
+    setPeriod(EncodeDate(2025, 2, 4), EncodeDate(2025, 2, 4));
     // With the start equal to the end the period holds no date, so no file is written.
     f.SpeedButton14->Click();
     EXPECT_TRUE(textFiles().empty());
